The RTP slot tests work with one RTP slot at a time, and the helper that reads the next signal drops the slot number of the message. A PD event reported for the wrong slot, or a command that disturbs a neighbouring session, would therefore pass unnoticed. We want the PD signal checks to cover the slot as well. We also want tests with two RTP slots side by side, showing that driver events, PD arming, a codec change, a failed restart and the end of one slot leave the other slot working as before.

The weakness starts in `NextSignal`. It receives a message, streams `SignalOf(*message)` into a string and returns that string. The slot number belongs to the message and not to the signal, so it is lost at this point. A check that compares the result with the `rtp : pd` text says what was reported, but not which slot reported it.

Take the record with type 1, value 3 and timeout 500, injected for slot 1. Under the present lines the expected string begins with `rtp : pd : {` and holds the value 3 and the timeout 500. If the slot put number 2 on the message, or no number at all, the string would be the same and the check would still pass. With the slot included, the expected string begins with `1 rtp : pd : {`. A message naming slot 2 then gives `2 rtp : pd : {`, and the comparison fails.

The number alone is not enough, because the tests for input, PD and codec changes each begin with a single `Make(1)`. With one session open there is no other session that an event or a request could reach by mistake. A lookup that always took the first session, or a restart that ended every session, would look correct in that setting. So I need two RTP slots alive at once as well as the slot number in the text.

`Make` cannot provide the second slot as it stands. It sets the local address to 127.0.0.1 and port 6004 whatever the caller passes, so two slots made with it would ask for the same local ports. I could give `Make` a port parameter, but the local and remote ports have to move together, and each caller would have to get both right. A separate `MakeOther` with local port 6014 and remote port 5014 keeps the pairing in one place and leaves the existing calls alone.

The remote RTCP port of the second slot is then 5015, following the same rule that leads from 5004 to 5005. I make the second peer a fixture member like the first, so it is listening before any test body creates a slot. Without a listener there, the loopback might answer the SDES with a port-unreachable error. That could probably show up in the slot's log, which one of the new tests compares exactly.

For the signal text I considered returning a pair of slot and text from `NextSignal`. Each check would then need either two comparisons or a nested literal. Putting the number in front of the text keeps one comparison per signal, and a mismatch prints both facts together. A message that carries no slot number reads `no slot`, so it cannot be taken for a valid one. The timeout case still returns an empty string.

Every place that compares the text has to change along with the helper. The same multi-line literal appears in several tests with only its numbers differing, so I build the expected string in `PdSignal` from slot, value and timeout. The wording that is checked stays exactly the same, with the slot number in front of it.

That these signals carry a slot number is an inference on my part, although a well-supported one. The stream messages that follow a create are already compared together with their slot number in the shared RTP fixture. A PD signal without a number would be of little use to a controller that holds several slots, so it probably takes the same path.

For events, I inject into the second slot's channel first and then into the first slot's channel, so a routine that always picked the oldest session fails at once. I wait for each signal before injecting the next event, because the order in which the loop serves two ready descriptors is not something this test should fix. A record of 12 bytes on the first channel must produce no signal, and it must not keep the second slot from reporting its next event. The log prefixes, which hold the channel numbers, are compared as well.

For PD, I arm slot 1 with a timeout of 100 and look at both sessions, then arm slot 2 with 200. The first session must hold 1, 0, 100, 0, 0, 100, 0, 0, 0, while the second holds the same pattern with 200. Disarming slot 1 must empty only its own entry. Reading the words goes into `PdWords`, which returns a copy. The existing test then no longer needs a reference into an entry that its own later disable removes, and the comment warning about that can go. Its assertion that PD is armed stays in front of the comparison.

For a codec change, I switch the decoder of slot 2 to u-law. The second session must then have receive type 0 and transmit type 8, and the first must still have 8 and 8. The request log may hold just the open, the begin and the channel request of that one restart, and the channel request must name the second slot's channel. Afterwards I switch the encoder of slot 1, so the first session has receive type 8 and transmit type 0. This catches a mix-up of the two directions as well as of the two slots.

A failed restart is a separate case, because the slot has to give up a half-made session while another healthy one is open. The driver refuses type 0, slot 2 answers with the unsupported error, and both sessions must still have types 8 and 8. The session count must be 2: a count of 3 would mean that the failed attempt left something open, and 1 would mean that a working session was lost. An event on each channel then shows that the loop still watches both descriptors.

For the end of a slot, I give the two sessions different SSRCs and check that each announcement comes from its own RTCP port, 6005 or 6015. Destroying slot 1 must send a BYE with the first SSRC to the first peer and nothing to the second peer within the quiet time. The second slot then still reports an event, and its own destroy sends a BYE with the second SSRC. I compare the first eight bytes, which hold the type, the length and the SSRC, since the wording of the reason is not what this test is about.

I leave out some two-slot cases whose outcome I would have to guess, for example whether PD stays armed across a codec restart. The requests and messages I do expect are the ones that a single slot already produces for the same command, so the new checks ask only that a neighbour does not change them. The opening comment and the comment on the ports need a few words about the second slot, because they describe only the first.

@@ -3,7 +3,8 @@
  * of its input, driver events, PD detection and codec changes. Commands enter through the
  * controller, and their effects are read from the simulator's request log, from the session held
  * by the simulated driver and from a UDP peer that receives RTCP. Events go the other way: a test
- * injects a record into the driver, and the slot turns it into a signal for the controller. Pcap
+ * injects a record into the driver, and the slot turns it into a signal for the controller. Some
+ * tests hold two slots side by side and show that what is done to one leaves the other alone. Pcap
  * and Tshark pass the captured RTCP packets to an outside decoder where one is installed.
  */
 #include "RtpTest.h"
@@ -21,13 +22,20 @@
 using Lines = std::vector<std::string>;
 using TestSupport::StreamCapture;
 
-// Remote RTP at 127.0.0.1:5004, local RTP port 6004: RTCP goes from 6005 to 5005.
+// Remote RTP at 127.0.0.1:5004, local RTP port 6004: RTCP goes from 6005 to 5005. Where a test
+// needs a second RTP slot, all its ports are ten higher.
 class RtpSlotTest : public RtpTest {
 protected:
     // The local address is set here whatever the caller filled in, because the RTCP port the tests
     // expect depends on it.
     int Make(unsigned int slot, RtpCreate c = {}) {
         c.shost = {{"127.0.0.1", 6004}};
+        return CreateRtp(slot, c);
+    }
+    // A slot beside the one from Make, with ports of its own: RTCP goes from 6015 to 5015.
+    int MakeOther(unsigned int slot, RtpCreate c = {}) {
+        c.shost.emplace("127.0.0.1", 6014u);
+        c.dport = 5014;
         return CreateRtp(slot, c);
     }
     std::vector<std::string> Ioctl(unsigned int slot, LGCP::IoctlParams const& params) {
@@ -48,19 +56,45 @@
     static board::rtp_event_params Event(int type, int value, int timeout) {
         return board::rtp_event_params{{type, value, timeout, 0, 0, 0, 0, 0, 0}};
     }
-    // Runs the loop until the controller has the next message; its text, "" when none came.
+    // The words of the PD event armed on the channel's session, none when it is not armed.
+    static std::vector<int> PdWords(int channel) {
+        auto const* session = rtp().session(channel);
+        if (!session || !session->pd)
+            return {};
+        auto const& words = session->pd->words;
+        return std::vector<int>(std::begin(words), std::end(words));
+    }
+    // The receive and the transmit payload type of the channel's session, -1 without a session.
+    static std::pair<int, int> PayloadTypes(int channel) {
+        auto const* session = rtp().session(channel);
+        if (!session || !session->params)
+            return {-1, -1};
+        return {session->params->rx_pt, session->params->tx_pt};
+    }
+    // Runs the loop until the controller has the next message; the number of its slot and the text
+    // of its signal, "" when none came.
     std::string NextSignal() {
         auto const message = controller->Receive(1000);
         if (!message)
             return "";
         std::ostringstream text;
+        if (auto const slot = SlotOf(*message))
+            text << *slot << ' ';
+        else
+            text << "no slot ";
         text << SignalOf(*message);
         return text.str();
     }
-
-    // As a fixture member the peer exists before the test body runs, so it is listening when a
+    // What NextSignal gives for a PD event of the slot.
+    static std::string PdSignal(unsigned int slot, int value, int timeout) {
+        return std::to_string(slot) + " rtp : pd : {\n  value " + std::to_string(value) +
+               ",\n  timeout " + std::to_string(timeout) + "\n}";
+    }
+
+    // As fixture members the peers exist before the test body runs, so they are listening when a
     // create sends its SDES.
     UdpPeer peer{5005};
+    UdpPeer otherPeer{5015};
 };
 
 // A capture of the datagrams as UDP from 6005 to 5005 on the loopback, raw IPv4 links.
@@ -186,6 +220,42 @@
     EXPECT_EQ(2, std::count(decoded.begin(), decoded.end(), '\n')) << decoded;
 }
 
+TEST_F(RtpSlotTest, EndingOneSlotLeavesTheOtherServing) {
+    ASSERT_TRUE(peer.bound);
+    ASSERT_TRUE(otherPeer.bound);
+    RtpCreate c;
+    c.ssrc = 0x01020304;
+    int const first = Make(1, c);
+    c.ssrc = 0x05060708;
+    int const other = MakeOther(2, c);
+    ASSERT_NE(first, other);
+    auto const sdes = peer.Receive();
+    auto const otherSdes = otherPeer.Receive();
+    ASSERT_TRUE(sdes && otherSdes);
+    EXPECT_EQ(6005, sdes->from);
+    EXPECT_EQ(6015, otherSdes->from);
+
+    // The first eight bytes hold the packet type, the length and the SSRC.
+    auto const head = [](UdpPeer::Datagram const& datagram) {
+        return std::string(datagram.bytes.begin(), datagram.bytes.end()).substr(0, 8);
+    };
+    EXPECT_EQ((Lines{"success"}), Answer(1, CommandOf(C::destroy::id_)));
+    EXPECT_EQ(nullptr, rtp().session(first));
+    EXPECT_EQ(1u, rtp().sessions());
+    auto const bye = peer.Receive();
+    ASSERT_TRUE(bye);
+    EXPECT_EQ(std::string("\x81\xCB\x00\x04\x01\x02\x03\x04", 8), head(*bye));
+    EXPECT_FALSE(otherPeer.Receive(quietMs)) << "the other session has not ended";
+    ASSERT_TRUE(rtp().inject(other, Event(1, 3, 500)));
+    EXPECT_EQ(PdSignal(2, 3, 500), NextSignal());
+
+    EXPECT_EQ((Lines{"success"}), Answer(2, CommandOf(C::destroy::id_)));
+    EXPECT_EQ(0u, rtp().sessions());
+    auto const otherBye = otherPeer.Receive();
+    ASSERT_TRUE(otherBye);
+    EXPECT_EQ(std::string("\x81\xCB\x00\x04\x05\x06\x07\x08", 8), head(*otherBye));
+}
+
 TEST_F(RtpSlotTest, InputOpensAndClosesWithItsSource) {
     int const channel = Make(1);
     ASSERT_EQ(3u, Create(2, Trunk(1, 5)).size());
@@ -216,8 +286,8 @@
     // length check it would look like a PD event.
     std::int32_t const shortRecord[3] = {1, 6, 800};
     ASSERT_TRUE(rtp().inject(channel, shortRecord, sizeof shortRecord));
-    EXPECT_EQ("rtp : pd : {\n  value 3,\n  timeout 500\n}", NextSignal());
-    EXPECT_EQ("rtp : pd : {\n  value 5,\n  timeout 700\n}", NextSignal());
+    EXPECT_EQ(PdSignal(1, 3, 500), NextSignal());
+    EXPECT_EQ(PdSignal(1, 5, 700), NextSignal());
     // Silence after two signals shows that neither the type 2 event nor the short record was
     // passed on.
     EXPECT_TRUE(controller->ExpectSilence(quietMs));
@@ -231,7 +301,33 @@
 
     // The loop goes on: a later record is read as well.
     ASSERT_TRUE(rtp().inject(channel, Event(1, 7, 900)));
-    EXPECT_EQ("rtp : pd : {\n  value 7,\n  timeout 900\n}", NextSignal());
+    EXPECT_EQ(PdSignal(1, 7, 900), NextSignal());
+}
+
+TEST_F(RtpSlotTest, EventsCarryTheSlotOfTheirChannel) {
+    int const first = Make(1);
+    int const other = MakeOther(2);
+    StreamCapture lines(std::clog);
+    StreamCapture failures(std::cerr);
+    // Each signal is awaited before the next event, so the test does not depend on the order in
+    // which the loop serves two ready descriptors.
+    ASSERT_TRUE(rtp().inject(other, Event(1, 3, 500)));
+    EXPECT_EQ(PdSignal(2, 3, 500), NextSignal());
+    ASSERT_TRUE(rtp().inject(first, Event(1, 4, 600)));
+    EXPECT_EQ(PdSignal(1, 4, 600), NextSignal());
+    // A short record on one channel does not stop the events of the other.
+    std::int32_t const shortRecord[3] = {1, 6, 800};
+    ASSERT_TRUE(rtp().inject(first, shortRecord, sizeof shortRecord));
+    EXPECT_TRUE(controller->ExpectSilence(quietMs));
+    ASSERT_TRUE(rtp().inject(other, Event(1, 7, 900)));
+    EXPECT_EQ(PdSignal(2, 7, 900), NextSignal());
+
+    std::string const prefix = "rtp[" + std::to_string(first) + "]: ";
+    std::string const otherPrefix = "rtp[" + std::to_string(other) + "]: ";
+    EXPECT_EQ(otherPrefix + "rtp event:  type=1\n" + prefix + "rtp event:  type=1\n" +
+                  otherPrefix + "rtp event:  type=1\n",
+              Logged(lines));
+    EXPECT_EQ(prefix + "short rtp event record: 12 bytes\n", failures.str());
 }
 
 TEST_F(RtpSlotTest, PdIsArmedAndDisarmed) {
@@ -247,12 +343,8 @@
         EXPECT_EQ(prefix + "RTP SET EVENT PD timeout=100\n", Logged(lines));
     }
     ASSERT_TRUE(rtp().session(channel)->pd);
-    // This refers to the words inside the session's PD entry, so it may be used only until the
-    // disable below removes that entry.
-    auto const& words = rtp().session(channel)->pd->words;
     // Type 1 with a timeout of 100, which the slot writes twice, at index 2 and index 5.
-    EXPECT_EQ((std::vector<int>{1, 0, 100, 0, 0, 100, 0, 0, 0}),
-              std::vector<int>(std::begin(words), std::end(words)));
+    EXPECT_EQ((std::vector<int>{1, 0, 100, 0, 0, 100, 0, 0, 0}), PdWords(channel));
     {
         StreamCapture lines(std::clog);
         EXPECT_EQ((Lines{"success"}), Ioctl(1, disable));
@@ -272,6 +364,26 @@
     EXPECT_EQ(prefix + "RTP SET EVENT PD fail: errno=\"Input/output error\"\n" + prefix +
                   "RTP RESET EVENT PD fail: errno=\"Input/output error\"\n",
               failures.str());
+}
+
+TEST_F(RtpSlotTest, PdIsArmedOnTheAddressedSlotOnly) {
+    int const first = Make(1);
+    int const other = MakeOther(2);
+    auto const enable = [](int timeout) {
+        LGCP::IoctlParams params;
+        params.select_pd_enable().set_timeout(timeout);
+        return params;
+    };
+    LGCP::IoctlParams disable;
+    disable.select_pd_disable();
+    EXPECT_EQ((Lines{"success"}), Ioctl(1, enable(100)));
+    EXPECT_TRUE(PdWords(other).empty());
+    EXPECT_EQ((Lines{"success"}), Ioctl(2, enable(200)));
+    EXPECT_EQ((std::vector<int>{1, 0, 100, 0, 0, 100, 0, 0, 0}), PdWords(first));
+    EXPECT_EQ((std::vector<int>{1, 0, 200, 0, 0, 200, 0, 0, 0}), PdWords(other));
+    EXPECT_EQ((Lines{"success"}), Ioctl(1, disable));
+    EXPECT_TRUE(PdWords(first).empty());
+    EXPECT_EQ((std::vector<int>{1, 0, 200, 0, 0, 200, 0, 0, 0}), PdWords(other));
 }
 
 TEST_F(RtpSlotTest, CodecChangeRestartsTheSessionOnItsChannel) {
@@ -309,7 +421,32 @@
 
     // The event arrives through the new session, so the loop must be watching the new descriptor.
     ASSERT_TRUE(rtp().inject(channel, Event(1, 9, 10)));
-    EXPECT_EQ("rtp : pd : {\n  value 9,\n  timeout 10\n}", NextSignal());
+    EXPECT_EQ(PdSignal(1, 9, 10), NextSignal());
+}
+
+TEST_F(RtpSlotTest, CodecChangeLeavesTheOtherSlotAlone) {
+    int const first = Make(1);
+    int const other = MakeOther(2);
+    simulator().clearRequests();
+    EXPECT_EQ((Lines{"success"}), Ioctl(2, CodecChange(false, LGCP::CodecMode::ulaw)));
+    // One restart and no request for the first slot's session.
+    ASSERT_EQ((Lines{"open", "RTP_BEGIN_SESSION", "RTP_ADD_CHANNEL"}), Requests("/dev/rtp"));
+    EXPECT_EQ(other, RequestsNamed("/dev/rtp", "RTP_ADD_CHANNEL")
+                         .front()
+                         .record<board::rtp_channel_params>()
+                         .channel);
+    EXPECT_EQ(std::make_pair(8, 8), PayloadTypes(first));
+    EXPECT_EQ(std::make_pair(0, 8), PayloadTypes(other));
+    // The first slot changes the other direction, so the two sessions end up mirrored.
+    EXPECT_EQ((Lines{"success"}), Ioctl(1, CodecChange(true, LGCP::CodecMode::ulaw)));
+    EXPECT_EQ(std::make_pair(8, 0), PayloadTypes(first));
+    EXPECT_EQ(std::make_pair(0, 8), PayloadTypes(other));
+    EXPECT_EQ(2u, rtp().sessions());
+
+    ASSERT_TRUE(rtp().inject(other, Event(1, 5, 50)));
+    EXPECT_EQ(PdSignal(2, 5, 50), NextSignal());
+    ASSERT_TRUE(rtp().inject(first, Event(1, 6, 60)));
+    EXPECT_EQ(PdSignal(1, 6, 60), NextSignal());
 }
 
 TEST_F(RtpSlotTest, LowBitRateModeReturnsToTheCreatedPayload) {
@@ -348,7 +485,7 @@
 
     // Being listed is not enough: the event shows that the loop still reads the old descriptor.
     ASSERT_TRUE(rtp().inject(channel, Event(1, 2, 3)));
-    EXPECT_EQ("rtp : pd : {\n  value 2,\n  timeout 3\n}", NextSignal());
+    EXPECT_EQ(PdSignal(1, 2, 3), NextSignal());
     // The slot knows the payload type it has: the same change is tried again.
     simulator().clearRequests();
     EXPECT_EQ((Lines{"success"}), Ioctl(1, CodecChange(false, LGCP::CodecMode::ulaw)));
@@ -357,4 +494,24 @@
     EXPECT_EQ(1u, RequestsNamed("/dev/rtp", "RTP_BEGIN_SESSION").size());
 }
 
+TEST_F(RtpSlotTest, FailedRestartLeavesBothSlotsServing) {
+    int const first = Make(1);
+    int const other = MakeOther(2);
+    rtp().refusePayload(0);
+    StreamCapture failures(std::cerr);
+    EXPECT_EQ((Lines{"error " + std::to_string(unsupported)}),
+              Ioctl(2, CodecChange(false, LGCP::CodecMode::ulaw)));
+    rtp().refusePayload(-1);
+    EXPECT_EQ("rtp[" + std::to_string(other) + "]: fail to restart RTP session!\n",
+              failures.str());
+    EXPECT_EQ(std::make_pair(8, 8), PayloadTypes(first));
+    EXPECT_EQ(std::make_pair(8, 8), PayloadTypes(other));
+    EXPECT_EQ(2u, rtp().sessions());
+
+    ASSERT_TRUE(rtp().inject(other, Event(1, 5, 50)));
+    EXPECT_EQ(PdSignal(2, 5, 50), NextSignal());
+    ASSERT_TRUE(rtp().inject(first, Event(1, 6, 60)));
+    EXPECT_EQ(PdSignal(1, 6, 60), NextSignal());
+}
+
 } // namespace
